The issue row tests that click a fix button each spell out the same steps: show a row, take its button, click it, then check the outcome. Only the test of the script fixes first makes sure that the row has a button. The others pass whatever the row returns straight to the click, so a fix that lost its button would break them without a readable failure. The click and its shared checks should be stated once, with a missing button reported as an ordinary test failure that names the fix. Everything checked today must stay checked.

Five tests click a fix button, and they do it in two ways. The loop over script fixes keeps the row in `shown`, asserts that `shown->fixButton()` is not null, and then clicks. The test for the issue's edition, the line break test and the two AI tests write `row(issue(...))->fixButton()` directly as the argument of `QTest::mouseClick`. `IssueRow::fixButton()` returns a null pointer when the row has no button, so those four depend on a condition that they never state.

That matters because of how they would fail. If `hasButton` stopped accepting "ai shorten 5 fr", for example, the click would receive a null widget. Qt Test treats that as misuse and probably ends the whole test program, so the tests after it would not run and no message would name the fix. The script loop already shows the better behaviour, since its assertion fails with `c.fix` as the message.

The checks after the click are repeated as well. Both the script loop and the edition test expect `lastError()` to be `std::nullopt` and the newest version's message to equal the fix text. Both AI tests expect the window to be on the issue's edition and on its page. In each case the expected value is already in the issue, yet the tests write it a second time: "split 2" appears in the issue and again in the expectation, and so do "fr" and the page number.

I put three members in the fixture, because they need `row` and `store`. `clickFix` shows the row, asserts the button and clicks it. `clickScriptFix` builds on it and checks the error and the version message. `clickAIFix` builds on it and checks the edition and the selection. A single helper with a flag for the kind of fix would be shorter, but the line break test needs only the bare click, because there an error is the expected result. I also leave the busy lines in the AI tests, since their texts differ and no field of the issue holds them.

A gtest `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. Without further care, the script loop would go on to `c.done` after a missing button, whereas today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. That also reports the caller's line, which helps because the assertion itself now sits in the fixture.

Take the issue with the fix "split 2" in French. Today the button is clicked unchecked, and then the message is compared with a second "split 2" literal. With the helper, the button is asserted first, and the message is compared with `*issue.fix`, which holds "split 2", so the expectation is the same. For "ai shorten 5 fr" on page 5, the language is compared with `issue.lang`, which holds "fr", and the selection with `issue.page`, which is what `pageID(5)` gives. If either row had no button, the present lines would pass null to the click, while the new ones fail with the fix text as the message.

Dereferencing `issue.fix` in `clickScriptFix` is safe for the issues made here, because the fixture's `issue` always fills in the fix. `clickFix` itself may be given an issue without one, so its message uses `value_or`. The comparisons of `lang` and `page` are between a value and an optional, or between two optionals, and these compare by content. The helpers take the issue by const reference, and `row` still receives its own copy.

No new test case is needed, because the five tests exercise the helpers with the fixes they already use. What has to hold is that no expectation becomes weaker: the error check keeps the fix text as its message, the edition check keeps its explanation, and the line break test still expects its error after the click. The checks particular to one test, such as the page count, the chat text and the busy line, stay in that test, where a reader looks for them.

@@ -95,6 +95,29 @@
                 .lang = std::move(lang),
                 .message = "Something to fix.",
                 .fix = std::move(fix)};
+    }
+
+    // Shows a row for the issue and clicks its fix button. A row without one fails the test here,
+    // before the click.
+    void clickFix(const Issue &issue) {
+        IssueRow *shown = row(issue);
+        ASSERT_TRUE(shown->fixButton()) << issue.fix.value_or("no fix");
+        QTest::mouseClick(shown->fixButton(), Qt::LeftButton);
+    }
+
+    // Clicks a fix that runs as a command: it gives no error, and the new version's message is
+    // the fix text itself.
+    void clickScriptFix(const Issue &issue) {
+        ASSERT_NO_FATAL_FAILURE(clickFix(issue));
+        EXPECT_EQ(store.lastError(), std::nullopt) << *issue.fix;
+        EXPECT_EQ(store.versions().front().message, *issue.fix);
+    }
+
+    // Clicks a fix that asks the AI: the window turns to the issue's edition and page.
+    void clickAIFix(const Issue &issue) {
+        ASSERT_NO_FATAL_FAILURE(clickFix(issue));
+        EXPECT_EQ(store.lang(), issue.lang) << "the window turns to the issue's edition";
+        EXPECT_EQ(store.selection(), issue.page);
     }
 
     FakeAIWorld world; // before the store: its settings and tools are the test's
@@ -193,12 +216,7 @@
         Book before = store.book();
         // Every issue sits on page 2. The page a command acts on comes from the fix text, as the
         // split of 5 and the spread of 3 show.
-        IssueRow *shown = row(issue(2, std::nullopt, c.fix));
-        ASSERT_TRUE(shown->fixButton()) << c.fix;
-        QTest::mouseClick(shown->fixButton(), Qt::LeftButton);
-        EXPECT_EQ(store.lastError(), std::nullopt) << c.fix;
-        // The new version's message is the fix text itself.
-        EXPECT_EQ(store.versions().front().message, c.fix);
+        ASSERT_NO_FATAL_FAILURE(clickScriptFix(issue(2, std::nullopt, c.fix)));
         EXPECT_TRUE(c.done(before, store.book())) << c.fix;
     }
 
@@ -222,9 +240,7 @@
     // The window stays on "en" while the issue is in French.
     ASSERT_EQ(store.lang(), "en");
 
-    QTest::mouseClick(row(issue(2, "fr", "split 2"))->fixButton(), Qt::LeftButton);
-    EXPECT_EQ(store.lastError(), std::nullopt);
-    EXPECT_EQ(store.versions().front().message, "split 2");
+    ASSERT_NO_FATAL_FAILURE(clickScriptFix(issue(2, "fr", "split 2")));
     // The added page shows the split ran in the issue's edition.
     EXPECT_EQ(store.book().order.size(), pages + 1);
 }
@@ -236,7 +252,7 @@
     std::size_t versions = store.versions().size();
     // Both a line feed and a carriage return are refused.
     for (const char *fix : {"fit 2 a\nsplit 2 bubble", "fit 2 a\rsplit 2 bubble"}) {
-        QTest::mouseClick(row(issue(2, "en", fix))->fixButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickFix(issue(2, "en", fix)));
         ASSERT_TRUE(store.lastError());
         EXPECT_THAT(*store.lastError(), HasSubstr("line break"));
         // Nothing is committed, and the book is left exactly as before.
@@ -251,9 +267,7 @@
     ScriptedAITool claude(world, "claude", {"It is shorter now."});
     store.setSelection(pageID(1));
     // The selection starts on page 1, while the issue is on page 5 in French.
-    QTest::mouseClick(row(issue(5, "fr", "ai shorten 5 fr"))->fixButton(), Qt::LeftButton);
-    EXPECT_EQ(store.lang(), "fr") << "the window turns to the issue's edition";
-    EXPECT_EQ(store.selection(), pageID(5));
+    ASSERT_NO_FATAL_FAILURE(clickAIFix(issue(5, "fr", "ai shorten 5 fr")));
     ASSERT_FALSE(store.chat().empty());
     // The first chat entry is the request, naming the edition, the page and keeping the meaning.
     EXPECT_EQ(store.chat().front().text,
@@ -275,10 +289,7 @@
                                  "' \"$G/sign.png\"\necho 'Here it is.' > \"$out\"\n");
     // The picture shared by the editions, kept to compare once the fr edition has its own.
     std::optional<std::string> image = store.book().pages.get(pageID(2))->image;
-    QTest::mouseClick(row(issue(2, "fr", "ai picture 2 fr", "picture-words"))->fixButton(),
-                      Qt::LeftButton);
-    EXPECT_EQ(store.lang(), "fr");
-    EXPECT_EQ(store.selection(), pageID(2));
+    ASSERT_NO_FATAL_FAILURE(clickAIFix(issue(2, "fr", "ai picture 2 fr", "picture-words")));
     EXPECT_EQ(store.busy(), "ChatGPT is drawing page 2\u2026 (about a minute)");
     ASSERT_TRUE(waitUntil([&] { return !store.busy(); }));
     EXPECT_EQ(store.lastError(), std::nullopt);
